When a logon without a password is refused, Tavu says that a Kerberos ticket or a password is needed, even if the user already has a ticket. A user whose ticket has expired, belongs to someone else or was tried without success can't tell which of these happened. Keep the present message, and also say what became of a ticket in the user's credentials cache that Tavu could read, or that was tried.

At the end of `logon`, the hint depends on two things: `l.rc` is `kErrorLogonFailure` and `l.password` is empty. The text it prints is fixed apart from the server name. It is good advice for a user with no credentials cache, but it misleads one who has a cache. If the ticket was sent and refused, running kinit again probably changes nothing. If the ticket has another owner, the user name is the thing to look at. The facts that separate these cases are already at hand in `logon`: `cache` holds the owner and the end of the ticket-granting ticket, and `way.ticket` says whether the ticket was used.

I want to keep the existing line exactly as it is and print a second line after it when there is something to add. Rewording the first line per case would change a text that scripts or end-to-end tests may match, and its advice still applies when no cache exists. A small helper, `ticketnote`, picks the sentence, so `logon` only prints it. The result code stays 1326 in every case, because this concerns only what the user is told.

The order of the checks matters. `tried` comes before the ownership and expiry checks, because once the ticket was used, the failed logon is the whole story. Ownership comes next: if the logon is for another user, whether the ticket has expired is beside the point. What remains is a ticket that suits the user but was not used, and `TicketCache::usable` leaves one reason for that: `tgtend` is not later than the present time. So I need no second clock reading, which could disagree with the one that chose the logon. A `tgtend` of 0 means that the cache holds no ticket-granting ticket, and it deserves its own wording, since calling that expired would be wrong.

A cache kept by a service is taken on trust and has an empty owner. For such a cache I can only say that the logon with its tickets failed, and only if it was tried; otherwise the helper returns an empty string and nothing more is printed. The same happens when `cache.present` is false, so users without a cache get the same output as today.

Take server `srv`, no user name, no password, and a cache owned by `user1@EXAMPLE.ORG` whose ticket ended an hour ago. If the server refuses the logon, the present code prints only that a ticket or a password is needed to log on to srv. The new code follows that with "tavu: the Kerberos ticket of user1@EXAMPLE.ORG has expired". With a valid ticket and the user name `user2`, the second line says that the ticket was not used because the logon is for user2. A test should point KRB5CCNAME at prepared cache files and check standard error for the expired, foreign and tried tickets, and check that a missing cache still gives the single line.

@@ -344,6 +344,25 @@
 
 Logon* latest = nullptr;
 
+// What became of the ticket in the user's Kerberos credentials cache when a
+// logon without a password was refused; empty when there is no cache, or
+// nothing is known of one that was not tried. user is null for the
+// logged-on user; tried: the logon was made with the ticket.
+std::string ticketnote(const TicketCache& cache, const char* user, bool tried) {
+  if (!cache.present) return {};
+  // A cache kept by a service is not read: its owner is not known.
+  if (cache.owner.empty())
+    return tried ? "the logon with the tickets in the Kerberos credentials cache failed" : "";
+  if (tried) return "the logon with the Kerberos ticket of " + cache.owner + " failed";
+  if (user && !ownsticket(user, cache))
+    return "the Kerberos ticket of " + cache.owner + " was not used: the logon is for " + user;
+  // The right owner's cache, and still not tried: it was not usable.
+  if (cache.tgtend == 0)
+    return "the Kerberos credentials cache of " + cache.owner +
+           " holds no ticket-granting ticket";
+  return "the Kerberos ticket of " + cache.owner + " has expired";
+}
+
 // 0 when the server let the user in to the share and its folder, else the
 // Win32 code of what failed. user is null for the logged-on user. keepshare:
 // the logon goes on to serve a drive, so the share's connection stays in
@@ -389,11 +408,14 @@
   l.ctx = opencontext(&attempt, way);
   l.rc = l.ctx ? reachshare(l.ctx.get(), attempt, unc) : kErrorExtendedError;
   if (l.ctx) smbc_setDebug(l.ctx.get(), 0);
-  if (l.rc == kErrorLogonFailure && l.password.empty())
+  if (l.rc == kErrorLogonFailure && l.password.empty()) {
     std::fprintf(stderr,
                  "tavu: a Kerberos ticket or a password is needed to log on to %s"
                  " (get a ticket with kinit, or give the password)\n",
                  unc.server.c_str());
+    const std::string note = ticketnote(cache, user, way.ticket);
+    if (!note.empty()) std::fprintf(stderr, "tavu: %s\n", note.c_str());
+  }
   return l.rc;
 }
 
